When memory runs short during `arkwell_reader_extract_all`, reporting a member can itself fail. That ends the whole run: later members are never tried, the caller's notice is not called for that member, and the result is an out-of-memory failure instead of the first failed member's code. Running out of memory while a result is reported or kept should not stop the run or replace that code, for `arkwell_reader_extract` too. If the first failure's reason cannot be kept, the last error should say so. If the memory for passing names to the notice is unavailable, the call should fail before extracting anything.

The contract of `arkwell_reader_extract_all` is that every member is tried, that the notice is called once per member, and that the result is the code of the first member that failed. `TExtractNotices` turns the engine's notices into that behaviour. The engine's side of the contract matters just as much: whatever `Notice` raises ends the run, no further notice follows, and members whose notice was not given are taken back off the target.

Today `Notice` can raise without the caller's callback doing anything wrong, because it allocates in two places. It copies `notice.Message` into `FirstMessage_` for the first failure, and it builds `std::string(notice.Name)` for each call of the callback. Either copy can throw `std::bad_alloc`. This is most likely exactly when it hurts: the engine deliberately treats exhausted memory in one member as that member's failure and goes on, and then the report of that failure asks for more memory.

Take a member named `assets\textures\stone.png`, 25 bytes long, that has just been extracted correctly. That name does not fit the small-string buffer of the common standard libraries, so the temporary string goes to the heap. If that allocation fails under the present lines, the exception leaves `Notice`, the run ends, the correctly extracted file is taken back, and the callback never hears of it. The call then probably returns `ARKWELL_ERROR_MEMORY`, which is how the boundary should translate `std::bad_alloc`.

The second example is a damaged first member. `code` is `ARKWELL_ERROR_FORMAT`, -2, and `First_` is set to it before the message is copied. If the copy throws, the recorded code is useless, because `RaiseFirst` is never reached. The caller gets the memory failure, -4, for an archive whose real problem is damaged data, and none of the remaining members are tried.

There is a third allocation at the very end. `RaiseFirst` builds an `ECodedError`, whose constructor takes the text as a string and hands it to a runtime error, which stores its own copy. If that throws, the caller again gets the wrong code, although at that point every member has been tried. Fixing only `Notice` would therefore leave the result exposed in the last step, which `arkwell_reader_extract` goes through as well.

For the name, I want the memory claimed before the run. The names come from the directory being extracted, so the longest one is known up front. The constructor takes the directory and reserves that length in a `Name_` member, and each notice assigns into it. For the 25-byte name the buffer already holds at least 25 bytes, so the assignment allocates nothing and the callback gets the name with `ARKWELL_OK`. If the reservation itself fails, it does so before `Extract` is entered, so nothing has been written. Without a callback there is no name to pass, so I skip the scan and the reservation.

Handing `notice.Name.data()` straight to the callback would avoid the buffer, but it is a `std::string_view` and promises no terminating NUL, while the callback takes a C string. Sharing one buffer across members is safe, because notices are given on one thread at a time and the public header says the name is valid during the call only. A callback that kept the pointer was already wrong.

The message cannot be sized the same way, since the reason may hold a path and a system text of any length. So I let its copy fail: a private `KeepFirst` stores the code and the system code first, then tries the text and swallows `std::bad_alloc`. `FirstMessage_` is then still empty, and I can use that as the sign of a lost reason, because every outcome other than `Done` comes with a report. In the damaged-member example the callback now receives -2, the run goes on, and the call returns -2 with a last error saying that the reason was lost. During that notice the thread's last error is still set directly from `notice.Message`, as before.

I considered wrapping the whole of `Notice` in a catch for `std::bad_alloc`. That would keep the run going, but the callback would silently miss a member, which breaks the promise of one notice per member. It would also swallow an exception thrown by a C++ callback, which today ends the run. Catching only around the message copy leaves that behaviour alone.

For the final step, `Result` replaces `RaiseFirst`. It calls `library::SetLastError`, which never throws and records "out of memory" when it cannot copy the text, and it returns `First_`. `Guarded` has no way to pass a returned code through, since it gives `ARKWELL_OK` whenever the body returns. I add a small `GuardedResult` on top of it that keeps the body's code and prefers the code of anything raised. Refused arguments, a target that is no directory, and errors that end the engine's run still go through exceptions exactly as now. With no throw left here, the `ECodedError` using-declaration goes too.

With enough memory, callers should see the same results. A member whose path is already taken gives `ARKWELL_ERROR_EXISTS` with the engine's message and system code 0, because `SystemCodeOf` gives 0 for no error. The text should be identical too, since the boundary presumably records what the coded error carries without decoration; the existing checks on messages such as "null target" support that. The callback's order and codes do not change.

A test for this needs a replaced global `operator new` that can be told to fail, since the class is local to this file. It should arm the failure when a run reports a long-named member, and check that the callback still gets every name and that later members exist in the target. It should also pin that a damaged first member keeps `ARKWELL_ERROR_FORMAT` when the copy of its message fails, and that a failed reservation leaves the target empty. The ordinary cases of overwriting, skipping and refusal should pass unchanged.

@@ -2,7 +2,11 @@
 // ArkwellUnpack's rules: nothing written outside the target, no link that is
 // there followed, no partial file under a member's name, the names the
 // running host cannot hold refused.
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "arkwell/arkwell.h"
 #include "engine/ExtractMembers.h"
@@ -15,7 +19,6 @@
 #include "platform/HostNames.h"
 #include "platform/Process.h"
 
-using arkwell::library::ECodedError;
 using arkwell::library::EntryAt;
 using arkwell::library::Guarded;
 using arkwell::library::Require;
@@ -40,35 +43,66 @@
   return ARKWELL_ERROR_IO;
 }
 
+// The length of the longest stored name in directory.
+std::size_t LongestName(const TArchiveDirectory& directory) {
+  std::size_t longest = 0;
+  for (const TAPKEntry& entry : directory.Entries) longest = std::max(longest, entry.Name.size());
+  return longest;
+}
+
 // Gives each member's result to the caller's notice, and keeps the first
 // failure for the call's own result. For a failed member arkwell_last_error
-// gives the reason during the notice, on the thread that gives it.
+// gives the reason during the notice, on the thread that gives it. Memory
+// that runs out while a member is reported does not end the run: at worst
+// the text of the first failure is lost, not its code.
 class TExtractNotices final : public TMemberNotices {
  public:
-  TExtractNotices(arkwell_notice notice, void* context) : Notice_(notice), Context_(context) {}
+  // Takes the memory for the names of directory's members here, before
+  // anything is extracted.
+  TExtractNotices(const TArchiveDirectory& directory, arkwell_notice notice, void* context)
+      : Notice_(notice), Context_(context) {
+    if (notice != nullptr) Name_.reserve(LongestName(directory));
+  }
 
   void Notice(const TMemberNotice& notice) override {
     const int code = CodeOf(notice);
     if (code != ARKWELL_OK) {
       const int systemCode = library::SystemCodeOf(notice.Error);
       library::SetLastError(notice.Message, systemCode);
-      if (First_ == ARKWELL_OK) {
-        First_ = code;
-        FirstMessage_ = notice.Message;
-        FirstSystemCode_ = systemCode;
-      }
+      if (First_ == ARKWELL_OK) KeepFirst(code, notice.Message, systemCode);
     }
-    if (Notice_ != nullptr) Notice_(Context_, std::string(notice.Name).c_str(), code);
+    if (Notice_ != nullptr) {
+      Name_.assign(notice.Name);  // within what the constructor reserved
+      Notice_(Context_, Name_.c_str(), code);
+    }
   }
 
-  // Raises the first failure, if any member failed.
-  void RaiseFirst() const {
-    if (First_ != ARKWELL_OK) throw ECodedError(First_, FirstMessage_, FirstSystemCode_);
+  // The call's own result: the code of the first failure, recorded as the
+  // calling thread's last one, or ARKWELL_OK if no member failed.
+  int Result() const noexcept {
+    if (First_ != ARKWELL_OK) {
+      std::string_view message = FirstMessage_;
+      if (message.empty()) message = "the first failure's reason was lost: out of memory";
+      library::SetLastError(message, FirstSystemCode_);
+    }
+    return First_;
   }
 
  private:
+  // The codes come first: they are kept even when the text cannot be.
+  void KeepFirst(int code, std::string_view message, int systemCode) {
+    First_ = code;
+    FirstSystemCode_ = systemCode;
+    try {
+      FirstMessage_.assign(message);
+    } catch (const std::bad_alloc&) {
+      // FirstMessage_ stays empty, which Result reports.
+    }
+  }
+
   arkwell_notice Notice_;
   void* Context_;
+  std::string Name_;  // the reported member's name, NUL-terminated for Notice_
   int First_ = ARKWELL_OK;
   std::string FirstMessage_;
   int FirstSystemCode_ = 0;
@@ -94,36 +128,46 @@
   }
 }
 
-void Extract(arkwell_reader& reader, const TArchiveDirectory& directory, const char* target,
-             const TExtractOptions& options, TExtractNotices& notices) {
+// Returns the code of the first member that failed, ARKWELL_OK if none did.
+int Extract(arkwell_reader& reader, const TArchiveDirectory& directory, const char* target,
+            const TExtractOptions& options, TExtractNotices& notices) {
   RequireTarget(target);
   ExtractMembers(*reader.Source, directory, target, options, notices);
-  notices.RaiseFirst();
+  return notices.Result();
+}
+
+// Guarded for a body that returns a result code itself: that code when it
+// returns, the code of whatever it raised otherwise.
+template <typename TBody>
+int GuardedResult(TBody&& body) noexcept {
+  int result = ARKWELL_OK;
+  const int raised = Guarded([&] { result = body(); });
+  return raised != ARKWELL_OK ? raised : result;
 }
 
 }  // namespace
 
 int arkwell_reader_extract(arkwell_reader* reader, std::size_t index, const char* target,
                            unsigned flags) ARKWELL_NOEXCEPT {
-  return Guarded([&] {
+  return GuardedResult([&] {
     const TAPKEntry& entry = EntryAt(reader, index);
     const TExtractOptions options = OptionsOf(flags, 1);
     TArchiveDirectory one;
     one.Header = reader->Directory.Header;
     one.Rules = reader->Directory.Rules;
     one.Entries = {entry};
-    TExtractNotices notices(nullptr, nullptr);
-    Extract(*reader, one, target, options, notices);
+    TExtractNotices notices(one, nullptr, nullptr);
+    return Extract(*reader, one, target, options, notices);
   });
 }
 
 int arkwell_reader_extract_all(arkwell_reader* reader, const char* target, unsigned flags,
                                unsigned threads, arkwell_notice notice,
                                void* context) ARKWELL_NOEXCEPT {
-  return Guarded([&] {
+  return GuardedResult([&] {
     Require(reader != nullptr, "null reader");
     const TExtractOptions options = OptionsOf(flags, threads);
-    TExtractNotices notices(notice, context);
-    Extract(*reader, reader->Directory, target, options, notices);
+    TExtractNotices notices(reader->Directory, notice, context);
+    return Extract(*reader, reader->Directory, target, options, notices);
   });
 }
